A row of the bubble experience ranges can only cover a span between two numbers, so a level past the last row gets 0 unless the author invents a huge upper number. Let a row leave `min` or `max` open by writing `null` for it in the JSON, so that a table can cover arbitrarily high or low levels. Rows with numeric ends must behave as before.

The table in `RangedValue::JsonFields` binds `min`, `max` and `value` directly to int members, so each end of a row has to be a number in the file. The reader's rule is that a number must have its own JSON type, which means a `null` there is a configuration error today. An author who wants the last row to apply to all later levels has to choose some large number and hope that it is large enough. If it is not, the lookup finds no row and returns 0, which looks the same as a row whose value really is 0.

Take the rows 1..5 giving 10 and 6..9 giving 20. Index 1000 returns 0, because neither row holds it. If the second row is written with `"max": null`, the load is refused under the present binding. With the new reading, that row stores the largest int as its `max`, so index 1000 returns 20, while index 5 still returns 10 from the first row. Since the scan stops at the first match, a final row with both ends `null` also works as a fallback for any index that the earlier rows miss.

I want to give the two ends a reading rule of their own, because `Field` already accepts a reader function in place of a member pointer. The rule stores a limit of int for `null` and passes anything else to `ReadValue`, so a text in place of a number still fails as it does now. Storing the limit keeps `RangedValue` as three plain ints, and the inclusive comparison in the scan needs no special case, since no int index lies beyond the limits. The alternative is a flag for an open end, but that would add state to the record and a branch to the lookup. Accepting `null` for ints in general would be worse, because it would loosen the reading of unrelated settings.

A missing end must not be confused with an open one. The reader function runs only for a member that is present in the row, so a row without `max` keeps the default 0. Treating absence as open would make a forgotten member silently cover a huge span of levels, so I keep the explicit `null` as the only way to ask for it. Row order also matters more now: an open row placed early hides later rows that it overlaps. That follows from the existing first-match rule, and I leave it alone.

A test should read a small document with an open `max`, and check the index at `min`, the one just below it and a very large one. It should do the same in mirror image for an open `min`, and check that a last row with both ends open fills a gap between earlier rows. Two more cases are worth pinning down: a row that omits `max` still stores 0, and a text given for `max` still raises `ConfigError`.

@@ -7,11 +7,26 @@
  */
 #include "game/config/GameplayData.h"
 
+#include <limits>
+
 #include "game/config/JsonRead.h"
 
 namespace zaridid {
 
 namespace {
+// Reads one end of a range row. A null leaves that end open: the row then stores `open`, a limit
+// of int that no index lies beyond, so the scan needs no case for it. A member the row lacks never
+// gets here and keeps its default 0, so a forgotten end does not become an open one.
+Field<RangedValue>::Reader RangeEnd(int RangedValue::*end, int open) {
+    return [end, open](const Json& j, RangedValue& row, ReadContext& ctx) {
+        if (j.is_null()) {
+            row.*end = open;
+            return;
+        }
+        ReadValue(j, row.*end, ctx);
+    };
+}
+
 // Both ends count as inside. With rows 1..5 giving 10 and 5..9 giving 20, index 5 returns 10
 // because the scan stops at the first match. A returned 0 may also come from a row whose value is
 // 0.
@@ -23,8 +38,12 @@
 }  // namespace
 
 const FieldTable<RangedValue>& RangedValue::JsonFields() {
-    static const FieldTable<RangedValue> t{
-        {"min", &RangedValue::min}, {"max", &RangedValue::max}, {"value", &RangedValue::value}};
+    // {"min": 6, "max": null, "value": 20} gives 20 from level 6 upwards. With both ends null a
+    // row holds every index, so as the last row it serves whatever the rows before it miss.
+    using Limits = std::numeric_limits<int>;
+    static const FieldTable<RangedValue> t{{"min", RangeEnd(&RangedValue::min, Limits::min())},
+                                           {"max", RangeEnd(&RangedValue::max, Limits::max())},
+                                           {"value", &RangedValue::value}};
     return t;
 }
 
